ADeformedMeshMovesWhereItIsDrawn judges each deformed mesh by one to six sampled points, so a mesh that lands a metre off, or loses part of its shape, can still pass. Each case also applies a single pose, which leaves re-posing an already deformed mesh untested. Compare the whole drawn outline, at rest and in every pose, with where the control points belong, leaving out pixels right at an edge. Also cover in-between blend shape targets, a blend shape under a rotated mesh node, and further poses on the same mesh. Keep the existing point checks and write a picture for each pose.

The test today renders each case twice, once at rest and once after calling the function that `deform` returns. It then asks whether a few points are drawn. For "shape" and "skin" that is one point in `onlyBefore`, (-5, 0), and one in `onlyAfter`, (5, 0). For "bend" it is six points over three lists. `ExpectLitPicture` looks at colours only, and at the fact that something is drawn at all.

That is weak evidence about position. Suppose a fault moved the triangle 9 m instead of 10 m. Its corners would be (1, -3), (7, -3) and (4, 3). The pixel that holds (5, 0) has its centre near (5.16, 0.16), and at that height the wrong triangle spans about 2.58 to 5.42 in x, so the pixel is still drawn. The point (-5, 0) is empty as well. Both point checks pass although the mesh is a metre from where it belongs.

What I want is a comparison of the whole picture with the geometry. The meshes are flat, lie in the ground plane and are seen from straight above, so the expected picture can be computed in the test. I place the control points, take the triangles, and ask for every pixel centre whether it lies in one of them. For the 9 m fault, the pixel centred at about (7.34, -2.34) lies roughly 0.29 m inside the correct triangle with corners (2, -3), (8, -3) and (5, 3). The wrong triangle ends near x = 6.67 at that height, so the pixel is reported as missing.

An alternative is a stored reference image. I decide against it because it only says that a picture has changed, not that it is right, and it would need a binary file beside the test. Simply adding more sample points to the lists is the other obvious route, but it keeps the same kind of gap between the points. Computing the outline from the control points states the expectation directly.

The expectation must not come from the code under test, or a shared error would cancel out. So I do not ask the provider for deformed vertices. Each pose carries its own small function from a rest control point to its drawn x and y: a shift for "shape" and "skin", and for the bar a rotation weighted by the share of the right bone.

The bar's weights are already spelled out in the "bend" case: 1.0 on one side, 0.5 each at x == 0. Under linear skinning a middle point therefore goes halfway between staying and turning. At 45 degrees the control point (0, 1) turns to about (-0.71, 0.71), and the halfway point is about (-0.35, 0.85). That pinch at the joint is what the present sample points never touch, since the nearest of them are (-2, 0) and (3.5, 3.5).

Pixels at an edge need care. Whether a centre lying almost exactly on an edge counts as covered depends on rasteriser rounding, so I leave out centres within 0.02 m of the outline. A pixel is 20 / 64 = 0.3125 m wide, so this is a small fraction of a pixel and the outline stays sharply tested. The measure is the largest signed depth over all triangles, so a centre close to an edge shared by two triangles is skipped too. That costs a few interior pixels along the bar's diagonals and keeps the rule simple.

The signed depth has to work for either winding, because a deformation could in principle turn a triangle round and the test should judge coverage, not facing. I take the sign from the third corner's side of the first edge and multiply all three edge distances by it. The smallest of the three is then positive inside the triangle and negative outside.

Once the expectation is a function per pose, several poses per case come naturally, and they close a second gap. The renderer is documented to deform a mesh every frame. If it started from the previous result instead of the control points at rest, a single move from rest would look right. A second pose exposes the fault: the bone of "skin" goes to (10, 0, 0) and then to (0, 5, 0), which must put the triangle 5 m up from its rest place, not up and to the right.

In-between targets deserve a case of their own, because the channel documents that at a target's full weight the geometry is that target. I use a target 5 m up at weight 50 and one 10 m to the right at weight 100, and set the weight to 50, 100 and 50 again. Both weights are full weights, so the test relies on that stated rule and not on how the values between targets are interpolated. Returning to 50 also shows that no trace of the 100 pose remains.

The other new case rotates the mesh node by 90 degrees. The renderer places a mesh by its node's global transform, so a shape offset of 10 m along the mesh's own x has to appear as 10 m along world y. At rest the triangle lies around (1, -5), and with the weight at 100 around (1, 5). If the offset were applied in world axes, the triangle would go to the right instead. This case is the only one whose rest picture differs from the plain control points, which is why each case also states where its rest points are drawn.

The triangles must be known to the test as well as to the scene. The present makers return a finished `MeshScene`, and I do not see it keep the corner list anywhere. So the makers return control points and corners as plain data, and the loop builds the scene from them. The same data then feeds both the mesh and the expected outline, so the two cannot drift apart.

No existing check goes away. The three point lists stay with the case and are compared between the rest picture and the first pose, which is the pose they describe today. The lit-colour check runs on every picture. The first pose is named "moved", so the file names ending in `_rest.png` and `_moved.png` stay as they are, and later poses add pictures under their own names.

A failure should be readable. Reporting thousands of pixels one by one would bury the cause, so I collect missing and stray pixel centres in two lists and compare each with an empty one. The test framework then prints the start of the list, and a trace names the case and the pose. Seeing whether the missing pixels are at the joint or along one side says much more than a single false point.

@@ -23,6 +23,46 @@
 const Float4 kClear{-1.0f, -1.0f, -1.0f, 0.0f};
 // The diffuse colour of the meshes' material.
 const float kDiffuse[3] = {0.8f, 0.4f, 0.1f};
+// Pixel centres this near to an edge may fall on either side of it (metres; a pixel is 0.3125 m wide).
+constexpr double kEdge = 0.02;
+
+// A point of the ground plane: x and y in metres.
+using GroundPoint = std::pair<double, double>;
+// Where a control point, given at rest, is drawn.
+using Placing = std::function<GroundPoint(const Vector4&)>;
+
+// A mesh in the ground plane: its control points at rest and three control-point indices per triangle.
+struct FlatMesh
+{
+    std::vector<Vector4> points;
+    std::vector<int> corners;
+};
+
+Placing Shifted(double dx, double dy)
+{
+    return [dx, dy](const Vector4& p) { return GroundPoint(p[0] + dx, p[1] + dy); };
+}
+
+// The point turned about the origin, anticlockwise as seen from above.
+GroundPoint Turned(const GroundPoint& p, double degrees)
+{
+    const double a = degrees / 180.0 * std::acos(-1.0);
+    return {p.first * std::cos(a) - p.second * std::sin(a), p.first * std::sin(a) + p.second * std::cos(a)};
+}
+
+// The distance of p from the line through a and b, positive to the left of the way from a to b.
+double LeftOf(const GroundPoint& a, const GroundPoint& b, const GroundPoint& p)
+{
+    const double ux = b.first - a.first, uy = b.second - a.second;
+    return (ux * (p.second - a.second) - uy * (p.first - a.first)) / std::hypot(ux, uy);
+}
+
+// How deep p lies inside the triangle a b c of either winding: negative outside, 0 on an edge.
+double DepthInside(const GroundPoint& a, const GroundPoint& b, const GroundPoint& c, const GroundPoint& p)
+{
+    const double turn = LeftOf(a, b, c) < 0.0 ? -1.0 : 1.0;
+    return std::min({turn * LeftOf(a, b, p), turn * LeftOf(b, c, p), turn * LeftOf(c, a, p)});
+}
 
 class FbxMeshGLTest : public orvel::test::GLTest
 {
@@ -111,6 +151,33 @@
         EXPECT_GT(drawn, 0);
     }
 
+    // The pixels whose centres lie in a triangle of the mesh, its control points put where `placing` says, are
+    // drawn and the others are not; centres within kEdge of an edge are left out.
+    static void ExpectSilhouette(const std::vector<Float4>& image, const FlatMesh& mesh, const Placing& placing)
+    {
+        std::vector<GroundPoint> placed;
+        for (const Vector4& p : mesh.points)
+            placed.push_back(placing(p));
+        const auto centre = [](int pixel) { return (pixel + 0.5) / kSize * 20.0 - 10.0; };
+        std::vector<GroundPoint> missing, stray;
+        for (int i = 0; i < kSize * kSize; ++i)
+        {
+            const GroundPoint p(centre(i % kSize), centre(i / kSize));
+            double inside = -100.0;
+            for (size_t t = 0; t + 2 < mesh.corners.size(); t += 3)
+                inside = std::max(inside, DepthInside(placed[(size_t)mesh.corners[t]],
+                                                      placed[(size_t)mesh.corners[t + 1]],
+                                                      placed[(size_t)mesh.corners[t + 2]], p));
+            if (std::abs(inside) <= kEdge)
+                continue;
+            const bool drawn = Drawn(image, p.first, p.second);
+            if (drawn != (inside > 0.0))
+                (drawn ? stray : missing).push_back(p);
+        }
+        EXPECT_EQ(missing, std::vector<GroundPoint>{}) << "inside the mesh but not drawn";
+        EXPECT_EQ(stray, std::vector<GroundPoint>{}) << "drawn outside the mesh";
+    }
+
     std::unique_ptr<Texture> colour, depth;
 };
 
@@ -129,9 +196,15 @@
     return cluster;
 }
 
+// A triangle left of the centre: x from -8 to -2, y from -3 to 3.
+FlatMesh Triangle()
+{
+    return {{{-8, -3, 0}, {-2, -3, 0}, {-5, 3, 0}}, {0, 1, 2}};
+}
+
 // A bar 16 m long (x from -8 to 8) and 2 m wide in eight squares, two triangles each: control points 2 i and
 // 2 i + 1 at x = 2 i - 8.
-std::unique_ptr<MeshScene> Bar()
+FlatMesh Bar()
 {
     std::vector<Vector4> points;
     for (int i = 0; i < 9; ++i)
@@ -141,53 +214,103 @@
     for (int i = 0; i < 8; ++i)
         for (int c : {0, 2, 3, 0, 3, 1})
             corners.push_back(2 * i + c);
-    return std::make_unique<MeshScene>(points, corners);
+    return {points, corners};
+}
+
+// The bar with the bone of its right half turned about the origin: linear skinning puts the middle control
+// points halfway between staying and turning.
+Placing Bent(double degrees)
+{
+    return [degrees](const Vector4& p)
+    {
+        const double share = p[0] < 0.0 ? 0.0 : p[0] == 0.0 ? 0.5 : 1.0;
+        const GroundPoint turned = Turned({p[0], p[1]}, degrees);
+        return GroundPoint(p[0] + share * (turned.first - p[0]), p[1] + share * (turned.second - p[1]));
+    };
 }
 } // namespace
 
 // A triangle left of the centre (x from -8 to -2 m) moves 10 m to the right by a blend shape's weight or by
 // the bone its skin is bound to; a bar bends up by 45 degrees at its middle when the bone of its right half
-// turns (linear skinning, the middle shared half and half). The renderer deforms the meshes every frame
-// through the provider.
+// turns (linear skinning, the middle shared half and half). A channel with two targets shows each at its full
+// weight, and a turned mesh node turns the offsets of its shape. The renderer deforms the meshes every frame
+// through the provider, from the control points at rest: a later pose keeps nothing of the one before.
 TEST_F(FbxMeshGLTest, ADeformedMeshMovesWhereItIsDrawn)
 {
+    struct Step
+    {
+        const char* name;
+        std::function<void()> pose;
+        Placing placing; // where the pose puts the control points
+    };
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<MeshScene>()> make;
-        // Sets up the deformation at rest and returns what moves it.
-        std::function<std::function<void()>(MeshScene&)> deform;
-        std::vector<std::pair<double, double>> onlyBefore, onlyAfter, both;
+        FlatMesh mesh;
+        Placing rest; // where the control points are drawn at rest
+        // Sets up the deformation at rest and returns the poses to go through.
+        std::function<std::vector<Step>(MeshScene&)> deform;
+        // Points drawn only at rest, only in the first pose, and in both.
+        std::vector<GroundPoint> onlyBefore, onlyAfter, both;
     };
-    const auto triangle = []
-    { return std::make_unique<MeshScene>(std::vector<Vector4>{{-8, -3, 0}, {-2, -3, 0}, {-5, 3, 0}}, std::vector<int>{0, 1, 2}); };
     const Case cases[] = {
         {"shape",
-         triangle,
-         [](MeshScene& s) -> std::function<void()>
+         Triangle(),
+         Shifted(0, 0),
+         [](MeshScene& s) -> std::vector<Step>
          {
              fbx::BlendShapeChannel* channel = s.AddChannel({{Vector4(10, 0, 0), 100.0}}, 0.0);
-             return [&s, channel] { s.SetWeight(channel, 100.0); };
+             return {Step{"moved", [&s, channel] { s.SetWeight(channel, 100.0); }, Shifted(10, 0)}};
          },
          {{-5, 0}},
          {{5, 0}},
          {}},
+        {"inbetween",
+         Triangle(),
+         Shifted(0, 0),
+         [](MeshScene& s) -> std::vector<Step>
+         {
+             fbx::BlendShapeChannel* channel =
+                 s.AddChannel({{Vector4(0, 5, 0), 50.0}, {Vector4(10, 0, 0), 100.0}}, 0.0);
+             return {Step{"moved", [&s, channel] { s.SetWeight(channel, 50.0); }, Shifted(0, 5)},
+                     Step{"full", [&s, channel] { s.SetWeight(channel, 100.0); }, Shifted(10, 0)},
+                     Step{"back", [&s, channel] { s.SetWeight(channel, 50.0); }, Shifted(0, 5)}};
+         },
+         {{-5, -2}},
+         {{-5, 6}},
+         {}},
+        {"turned",
+         Triangle(),
+         [](const Vector4& p) { return Turned({p[0], p[1]}, 90.0); },
+         [](MeshScene& s) -> std::vector<Step>
+         {
+             s.meshNode->SetLclRotation({0, 0, 90});
+             fbx::BlendShapeChannel* channel = s.AddChannel({{Vector4(10, 0, 0), 100.0}}, 0.0);
+             return {Step{"moved", [&s, channel] { s.SetWeight(channel, 100.0); },
+                          [](const Vector4& p) { return Turned({p[0] + 10.0, p[1]}, 90.0); }}};
+         },
+         {{1, -5}},
+         {{1, 5}},
+         {}},
         {"skin",
-         triangle,
-         [](MeshScene& s) -> std::function<void()>
+         Triangle(),
+         Shifted(0, 0),
+         [](MeshScene& s) -> std::vector<Step>
          {
              fbx::Node* bone = s.AddNode("bone", {0, 0, 0});
              fbx::Cluster* cluster = AddCluster(s, AddSkin(s), bone);
              for (int i = 0; i < 3; ++i)
                  cluster->AddControlPointIndex(i, 1.0);
-             return [bone] { bone->SetLclTranslation({10, 0, 0}); };
+             return {Step{"moved", [bone] { bone->SetLclTranslation({10, 0, 0}); }, Shifted(10, 0)},
+                     Step{"up", [bone] { bone->SetLclTranslation({0, 5, 0}); }, Shifted(0, 5)}};
          },
          {{-5, 0}},
          {{5, 0}},
          {}},
         {"bend",
-         Bar,
-         [](MeshScene& s) -> std::function<void()>
+         Bar(),
+         Shifted(0, 0),
+         [](MeshScene& s) -> std::vector<Step>
          {
              fbx::Skin* skin = AddSkin(s);
              fbx::Cluster* left = AddCluster(s, skin, s.AddNode("left", {0, 0, 0}));
@@ -201,7 +324,8 @@
                  if (x >= 0.0)
                      right->AddControlPointIndex(i, x == 0.0 ? 0.5 : 1.0);
              }
-             return [rightBone] { rightBone->SetLclRotation({0, 0, 45}); };
+             return {Step{"moved", [rightBone] { rightBone->SetLclRotation({0, 0, 45}); }, Bent(45.0)},
+                     Step{"down", [rightBone] { rightBone->SetLclRotation({0, 0, -90}); }, Bent(-90.0)}};
          },
          {{5, 0}, {7, 0}},
          {{3.5, 3.5}, {4.9, 4.9}},
@@ -210,21 +334,28 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<MeshScene> scene = c.make();
-        MeshScene& s = *scene;
+        MeshScene s(c.mesh.points, c.mesh.corners);
         std::copy(kDiffuse, kDiffuse + 3, s.provider.diffuse);
         s.object->SetStatus(scene::Object::LOADED);
-        const std::function<void()> move = c.deform(s);
+        const std::vector<Step> steps = c.deform(s);
 
         scene::BaseSceneRenderer renderer(&s.editorScene);
         renderer.RestoreDeviceObjects(platform);
         const std::vector<Float4> before = Render(renderer);
-        move();
-        const std::vector<Float4> after = Render(renderer);
         SavePng(before, std::string("fbxmesh_") + c.name + "_rest.png");
-        SavePng(after, std::string("fbxmesh_") + c.name + "_moved.png");
         ExpectLitPicture(before);
-        ExpectLitPicture(after);
+        ExpectSilhouette(before, c.mesh, c.rest);
+        std::vector<std::vector<Float4>> posed;
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.name);
+            step.pose();
+            posed.push_back(Render(renderer));
+            SavePng(posed.back(), std::string("fbxmesh_") + c.name + "_" + step.name + ".png");
+            ExpectLitPicture(posed.back());
+            ExpectSilhouette(posed.back(), c.mesh, step.placing);
+        }
+        const std::vector<Float4>& after = posed.front();
         for (const auto& [x, y] : c.onlyBefore)
         {
             EXPECT_TRUE(Drawn(before, x, y)) << "(" << x << ", " << y << ") at rest";
